Converting a controller folder at the level that still has machine data templates can be refused after the folder has already been changed. If `md_standard.bin` already exists beside `standard.bin`, the conversion reports this only after templates are copied in and the `*_fmdtxt.txm` files are deleted. If the store has no machine data templates, the RParam templates are already in the folder by then. Both refusals, and the one for missing RParam templates, should come before anything in the folder changes, with the same result codes as today, so that a refused folder stays usable with its old data.

`ConvertFirmwareFolder` currently finds out what it needs while it is already working. It copies the RParam templates first. For a folder at `kLevelWithMdTemplates` it then calls `convertMachineData`, which copies the machine data templates, deletes `*_fmdtxt.txm`, and only then checks whether `standard.bin` can become `md_standard.bin`. Each of these checks can refuse the conversion, and the later ones do so after files in the folder have been replaced or removed.

The cause is that `copyMatching` does two jobs: it lists what the store offers and copies it in the same call. An empty list is therefore only discovered at the point where that group is about to be copied, and by then the previous group is already in the folder. The `md_standard.bin` conflict depends only on the state of the folder, not on the copying, so nothing forces it to be checked so late.

Take a folder at that level with `standard.bin`, `md_standard.bin` and `a_fmdtxt.txm`, and a store with `a_rp_standard_itx.txm`, `rpwin_muster.ini` and `md_wini.ini`. Today all three store files are copied, `a_fmdtxt.txm` is deleted, and the caller gets `kStandardNotRenamed`. With the new order the caller gets the same `kStandardNotRenamed`, but the folder still holds exactly its three old files. If the store contains only `rpwin_muster.ini`, today that file is copied and then `kNoMdTemplate` is returned; afterwards `kNoMdTemplate` is returned and nothing is copied.

I split the work into a planning step and an executing step. `storeFiles` only lists and deduplicates names, `copyStoreFiles` only copies, and `planConversion` gathers both name lists in a `ConversionPlan` and returns the first reason to refuse. It checks in the order used today: RParam templates, machine data templates, then the name conflict. A folder with several of these problems therefore still reports the same one. The execution then copies the names from the plan, so the store is not listed a second time.

The alternative suggested by `Fs.h` is to commit everything as one set with `writeAtomicAll`, which would also cover a failure in the middle of copying. However, that function refuses read-only files, whereas the present code deletes the `*_fmdtxt.txm` files with `DeleteFilesForced`, which by its name probably removes read-only ones as well. Switching could make folders fail that convert today. Checking first fixes the avoidable half-conversions without changing how files are written.

Moving the conflict check forward is safe because none of the copied patterns matches a `.bin` file, so the copying cannot create or remove either of the two names. I drop the later `exists` check from `convertMachineData`. `renamePath` does not replace an existing target, so if `md_standard.bin` appears in the meantime, the rename still fails and yields `kStandardNotRenamed`. A folder without `standard.bin` passes the check as it does now, including one where an earlier run already did the rename.

Two combinations do give a different code. If copying the RParam templates would fail and the machine data step would be refused too, the caller used to get `kNoRParamTemplate` and now gets the refusal found in planning; if copying the machine data templates would fail and the name conflict exists too, the caller used to get `kNoMdTemplate` and now gets `kStandardNotRenamed`. I accept this, because the planned refusal has to be resolved in any case. I keep the rule that one matching file is enough for a group, and I leave the `rebuild` check at the end, because a caller may rely on the templates being copied even when the windows are not rebuilt.

A test should compare the folder's names and contents before and after each of the three refusals and check the result code. It should also cover a successful conversion at `kLevelWithMdTemplates`, where `standard.bin` ends up as `md_standard.bin` and the `*_fmdtxt.txm` files are gone. Finally, a convertible folder at another level with both `.bin` files present should still convert, because the name conflict matters only at the machine data level.

@@ -24,25 +24,53 @@
   return static_cast<int>(platform::text::toLong(v));
 }
 
-// Copies the store's files that match any of the patterns; false when none
-// was copied or a copy failed.
-bool copyMatching(const std::string& store, const std::string& folder,
-                  std::initializer_list<const char*> patterns) {
+// The names of the store's files that match any of the patterns, each once.
+std::vector<std::string> storeFiles(const std::string& store, std::initializer_list<const char*> patterns) {
   CDateiHilfe files;
   std::vector<std::string> names;
   for (const char* pattern : patterns) files.ListFiles(store + pattern, names);
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Copies the named files of the store; false when none was copied or a copy
+// failed.
+bool copyStoreFiles(const std::string& store, const std::string& folder, std::vector<std::string> names) {
+  CDateiHilfe files;
   return !names.empty() && files.CopyListedFiles(store, folder + "/", names) >= 1;
 }
 
+// "standard.bin" is there, but the name it has to take is in use already.
+bool standardNameTaken(const std::string& folder) {
+  CDateiHilfe files;
+  return files.FileExists(folder + "/standard.bin") == 1 && platform::fs::exists(folder + "/md_standard.bin");
+}
+
+// The store's files that a conversion copies.
+struct ConversionPlan {
+  std::vector<std::string> rparamTemplates;
+  std::vector<std::string> mdTemplates;  // only for kLevelWithMdTemplates
+};
+
+// Fills the plan without changing the folder; any result but kOk refuses the
+// conversion.
+int planConversion(const std::string& store, const std::string& folder, int level, ConversionPlan& plan) {
+  plan.rparamTemplates = storeFiles(store, {"*_rp_standard_itx.txm", "rpwin_muster.ini"});
+  if (plan.rparamTemplates.empty()) return F::kNoRParamTemplate;
+  if (level != kLevelWithMdTemplates) return F::kOk;
+  plan.mdTemplates = storeFiles(store, {"*.txm", "md_wini.ini", "md_fenster.def"});
+  if (plan.mdTemplates.empty()) return F::kNoMdTemplate;
+  if (standardNameTaken(folder)) return F::kStandardNotRenamed;
+  return F::kOk;
+}
+
 // Level 7 keeps its machine data in "md_standard.bin".
-int convertMachineData(const std::string& store, const std::string& folder) {
-  if (!copyMatching(store, folder, {"*.txm", "md_wini.ini", "md_fenster.def"})) return F::kNoMdTemplate;
+int convertMachineData(const std::string& store, const std::string& folder, const ConversionPlan& plan) {
+  if (!copyStoreFiles(store, folder, plan.mdTemplates)) return F::kNoMdTemplate;
   CDateiHilfe files;
   files.DeleteFilesForced(folder + "/*_fmdtxt.txm");
   if (files.FileExists(folder + "/standard.bin") != 1) return F::kOk;
-  if (platform::fs::exists(folder + "/md_standard.bin")) return F::kStandardNotRenamed;
   const auto standard = platform::fs::findExisting(folder + "/standard.bin");
   if (!standard || platform::fs::renamePath(*standard, folder + "/md_standard.bin") != 0)
     return F::kStandardNotRenamed;
@@ -59,10 +87,12 @@
   if (level >= kCurrentDataLevel) return F::kOk;
   if (level < kOldestConvertibleLevel) return F::kTooOld;
   const std::string store = withSlash(resolvedPath(conversionStore));
-  if (!copyMatching(store, folder, {"*_rp_standard_itx.txm", "rpwin_muster.ini"}))
-    return F::kNoRParamTemplate;
+  ConversionPlan plan;
+  const int planned = planConversion(store, folder, level, plan);
+  if (planned != F::kOk) return planned;
+  if (!copyStoreFiles(store, folder, plan.rparamTemplates)) return F::kNoRParamTemplate;
   if (level == kLevelWithMdTemplates) {
-    const int md = convertMachineData(store, folder);
+    const int md = convertMachineData(store, folder, plan);
     if (md != F::kOk) return md;
   }
   if (!rebuild || rebuild->UpdateRParamWindows(konfig) != 0) return F::kRParamWindowsFailed;
